The end-to-end test of the updater hand-over repeats itself. The kit folder, the updater's and the service's executable names, and the extra file with its text are typed out again wherever they are needed. The wait for the updater is a doubly negated loop condition, which the assertions below it then state a second time. Please simplify the test so that these names agree by construction and the wait reads plainly. Every present check must stay. It is fine if the new files and the updater's end each get about a minute.

The test has one scenario, but its facts are scattered. The updater's executable name is written as a literal four times: in the `ProcessNameLock`, in the `copy_file` target, in the loop condition and in the last process check. The service's executable name appears in the `ScopedStandInService` path and again as an archive entry. The extra file's name appears three times and its text twice. If one of these is mistyped or renamed alone, the test fails a long way from the mistake, usually after a full wait.

The wait is the harder part to read. The `for` condition combines a counter with `!(novoKit() && !TVerificaProcesso::Existe(...))`, and the body is only a sleep. The reader has to undo two negations to learn that it stops once the new files exist and the updater is gone. The two assertions after it then evaluate the same two facts again, because the loop gives no result of its own.

For the names, `TAtualizarVersaoAPP` already declares what the hand-over uses: `kPastaKit`, `kUpdaterProcesso` and `kServicoExe`. Their values equal the literals in the test, so I use them and drop the local `kKit`. I include its header directly instead of relying on the cycle's header to bring it in. The two short aliases `kUpdater` and `kServico` keep the lines readable, and the extra file's name and text become constants beside them.

Using production constants in a test can hide a wrong value, so I considered keeping local literals. Here the risk is small. The hand-over starts the updater through `kUpdaterExe`, a separate full path, so a change to `kPastaKit` or `kUpdaterProcesso` alone would leave the copied updater where the hand-over does not look. The updater under test is also a separate real program, which probably has its own idea of these names. I leave the scenario's system name, version and archive name as literals, since they describe what the API double answers.

For the wait, I add a small template, `esperarAte`, that takes a condition, asks it up to 1200 times with 50 ms between, and returns whether it held. It asks once more after the last sleep, as the present assertions do after the loop. I prefer this count to a `steady_clock` deadline because it keeps the present patience: the time spent scanning processes does not eat into the minute, which matters on a loaded machine.

With a helper that returns a result, the compound condition can be split. The test first asserts that the new file and the set-aside service program appear, then expects the updater to be gone. Splitting is safe because the order is the natural one: files first, then the end of the process. If the files appeared and later vanished, the two `readFile` comparisons would still fail, since they run after the second wait and `readFile` gives an empty string for a missing file. The first check stays an `ASSERT`, so the test still stops there when there is no new kit to examine.

Take an updater that puts both files in place after 400 ms and ends after 700 ms. Today the loop sleeps about 14 times and both assertions then pass. With the split, the first wait sleeps about 8 times and the second about 6 more, so the total is the same. Now take one that replaces the files but never ends. Today the loop runs its 1200 rounds, the file assertion passes and the process expectation fails. With the split, the first wait returns early and the second fails after its own 1200 rounds.

The only difference in time is therefore in the failing case: the bound applies to each wait, so a run where the files arrive late and the updater hangs can take close to two minutes instead of one. A passing run does not slow down. If the files never arrive, the test still gives up after about a minute. The comment above the wait has to change as well, since it speaks of a single minute until the updater has ended.

The set-aside program's path is derived from the service's path with `replace_extension(".old")`, so it follows the service name and needs no second spelling. No new case is needed, because the behaviour being pinned is the same: the file's text, the old program's bytes, the service's state, its new pid and the single download are all still checked once the updater has ended.

@@ -16,6 +16,7 @@
 #include "testing/scoped_running_program.h"
 #include "testing/scoped_stand_in_service.h"
 #include "testing/test_files.h"
+#include "update_service/atualizar_versao_app.h"
 #include "update_service/ciclo_atualizacao_kit.h"
 
 namespace {
@@ -25,18 +26,35 @@
 using orvek::platform::ServiceState;
 using orvek::testing::ApiScenario;
 
-constexpr const char* kKit = "C:\\ORVEKSISTEMAS\\Orvek_Update\\";
+// The updater's and the service's file names, as the hand-over knows them.
+constexpr const char* kUpdater = TAtualizarVersaoAPP::kUpdaterProcesso;
+constexpr const char* kServico = TAtualizarVersaoAPP::kServicoExe;
+// The one file that only the newer kit holds, and its text.
+constexpr const char* kNovidade = "Novidade.txt";
+constexpr const char* kTextoNovidade = "kit 3.0.0.2";
+
+// Asks `condicao` every 50 ms for about a minute; true as soon as it holds.
+template <class Condicao>
+bool esperarAte(Condicao condicao)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (condicao())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condicao();
+}
 
 TEST(AtualizacaoKitE2ETest, TheCycleHandsOverAndTheUpdaterReplacesAndRestartsTheService)
 {
     if (!ServiceRegistry::isPrivileged())
         GTEST_SKIP() << "installing and starting services needs root";
-    const orvek::testing::ProcessNameLock lock("Orvek_Update.exe");
+    const orvek::testing::ProcessNameLock lock(kUpdater);
     orvek::testing::ScopedOrvekRoot root;
-    const fs::path kit = root.native(kKit);
+    const fs::path kit = root.native(TAtualizarVersaoAPP::kPastaKit);
     fs::create_directories(kit);
-    fs::copy_file(ORVEK_UPDATE_EXE, kit / "Orvek_Update.exe");
-    orvek::testing::ScopedStandInService servico(kit / "OrvekUpdateService.exe");
+    fs::copy_file(ORVEK_UPDATE_EXE, kit / kUpdater);
+    orvek::testing::ScopedStandInService servico(kit / kServico);
     ASSERT_TRUE(servico.install());
     ASSERT_TRUE(servico.start());
     const int pidAntes = servico.pid();
@@ -50,7 +68,7 @@
                                                      {"nomeExe", "OrvekUpdate.zip"},
                                                      {"CaminhoFTP", "/orveksistemas1/Web/ftp/kit/"}}});
     cenario.arquivos["kit/OrvekUpdate.zip"] =
-        orvek::testing::zipOfBytes({{"OrvekUpdateService.exe", programa}, {"Novidade.txt", "kit 3.0.0.2"}});
+        orvek::testing::zipOfBytes({{kServico, programa}, {kNovidade, kTextoNovidade}});
     orvek::testing::ApiTestDouble api(cenario);
     api.configure(root);
 
@@ -59,14 +77,13 @@
     ciclo.AtualizarVersaoAPP([&](bool email) { relatos.push_back(email); });
     EXPECT_TRUE(relatos.empty());
 
-    // The updater runs on its own; wait (at most a minute) until it has ended.
-    auto novoKit = [&] { return fs::exists(kit / "Novidade.txt") && fs::exists(kit / "OrvekUpdateService.old"); };
-    for (int i = 0; i < 1200 && !(novoKit() && !TVerificaProcesso::Existe("Orvek_Update.exe")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(novoKit());
-    EXPECT_FALSE(TVerificaProcesso::Existe("Orvek_Update.exe"));
-    EXPECT_EQ(orvek::testing::readFile(kit / "Novidade.txt"), "kit 3.0.0.2");
-    EXPECT_EQ(orvek::testing::readFile(kit / "OrvekUpdateService.old"), programa);
+    // The updater runs on its own; wait until the new kit is in place, then until the updater has ended.
+    const fs::path novidade = kit / kNovidade;
+    const fs::path servicoAntigo = fs::path(kit / kServico).replace_extension(".old");
+    ASSERT_TRUE(esperarAte([&] { return fs::exists(novidade) && fs::exists(servicoAntigo); }));
+    EXPECT_TRUE(esperarAte([] { return !TVerificaProcesso::Existe(kUpdater); }));
+    EXPECT_EQ(orvek::testing::readFile(novidade), kTextoNovidade);
+    EXPECT_EQ(orvek::testing::readFile(servicoAntigo), programa);
     EXPECT_EQ(ServiceRegistry::queryState("OrvekSistemasUpdateService"), ServiceState::kRunning);
     EXPECT_NE(servico.pid(), pidAntes);
     EXPECT_EQ(api.requestsTo("/ftp/kit/OrvekUpdate.zip").size(), 1u);
